The two fault tests for the copy store repeat their scaffolding. Each has its own loop over export and import, restores the starting state itself, compares tables and SAGA file field by field, and checks separately that enough faults were tried. The routine that drives the faults mixes arming one fault, catching the error and deciding when to stop, and it reports each outcome as a flag plus a text that must agree. Please simplify this so that each test states mainly what must hold after a fault. Every existing check must stay, and both test names must remain unchanged.

The two tests in this fixture ask different questions, but most of their opening and closing lines are the same. Both take `inicio = Ahora()`, loop over `Direccion::Exportar` and `Direccion::Importar`, set a trace naming the direction and call `Vuelve(inicio)`. Both then store the result of `Matriz` in `casos`, only to check that it is greater than 10. A reader has to get past all of that to find the part that matters, which is the lambda that judges the state after a fault.

The second repetition is the comparison. An `Estado` holds `tablas`, `almacen` and `saga`, and its defaulted `operator==` compares all three. The tests almost never want that, because the store is expected to differ after a transfer or an undo. So they spell out `ahora.tablas == X.tablas && ahora.saga == X.saga` four times, with `antes`, `limpio` or `original` as X, and a fifth time with `deshecho` in place of `ahora`. A slip in one of those pairs, such as comparing the tables with one state and the SAGA file with another, would still compile and would be hard to spot.

The third problem is `Matriz` itself. One loop body restores the state, counts operations, builds the description of the failing one, arms the injector in an inner scope, catches the error, detects the end of the matrix, sets the trace, calls the judge and decides whether to go on. It needs four mutable locals for this: `vistas`, `cual`, `mensaje` and `lanzo`. The last two describe one fact between them, because `mensaje` means something only when `lanzo` is true.

I start with that pair. A `std::optional<std::string>` says the same thing in one value: it is empty when the run finished, and it holds the text of the `pontexa::Error` when the run stopped. The judges then take one argument instead of two. In the undo test, `EXPECT_FALSE(mensaje.empty() && lanzo)` becomes `EXPECT_FALSE(mensaje && mensaje->empty())`, which is the same condition: a run that stopped must say why.

Next I separate one run from the series of runs. `CorreConFallo` takes `k`, the watched folders and the action, arms the injector, runs the action and returns a `Corrida` with the failing operation and the message. The injector lives until that function returns, so the judge always runs with the faults disarmed, just as the inner braces ensure today. `Matriz` keeps the restoring, the stopping rule, the trace and the call to the judge.

The end of the matrix is detected today by `vistas < k`: fewer watched operations were seen than the one chosen to fail. In the new form it is `corrida.fallo.empty()`. The two agree, because the description is assigned exactly when `vistas` reaches `k`, and it can never be empty, since it starts with the number of the operation followed by a blank.

A concrete case shows it. Suppose an action performs 12 operations under the watched folder. With `k` at 3, the present code sees the third one, sets `cual` to something like "2 /tmp/p/copias/x" for a rename, and fails it. If the action then throws, `lanzo` is true, and the trace reads "fallo 3: 2 /tmp/p/copias/x -> " followed by the message. The new code stores that same text in `corrida.fallo` and produces the same trace through `value_or("(terminó)")`. With `k` at 13, `vistas` stops at 12 under the present lines, and `Matriz` returns 13. Under the new lines `fallo` stays empty, the loop breaks with `k` at 13, and the count check compares 13 with 10.

That count check moves into `Matriz`, since both callers make it with the same bound and do nothing else with the result. It runs on every way out of the loop: the run without a fault, the stop after a fatal failure, and the stop once `k` passes 400. The returned value covers those same exits today, so the check is as strict as before. The function no longer needs to return anything, and its comment has to say so.

For the loop over the two directions I considered turning the fixture into a parameterised one with `TEST_P`. It is the usual GoogleTest tool for this, but it would change the full names of both tests, and a filter in a build script may depend on them. I prefer a fixture method, `EnCadaDireccion`, that takes the body as a callable. The tests remain `TEST_F` with the names they have.

Moving the body into a lambda has one consequence that needs care. The undo test has an `ASSERT_TRUE` directly in the loop body, checking that a clean undo brings back the original data. Today a failure there returns from the whole test. Inside a lambda it would return only from the lambda, and the import would then run on top of a known failure. So `EnCadaDireccion` checks `HasFatalFailure()` after each direction and stops.

That check also covers a fatal failure raised inside a judge. At present the export's matrix ends early in that case, the import starts, and its own matrix stops after the first fault because `HasFatalFailure()` is still true, which adds a second, misleading failure about too few cases. With the new lines the import is not started. This affects only a test that has already failed, and a passing test goes through both directions as before.

The copy test also restores the state twice: it calls `Vuelve(inicio)`, takes `antes = Ahora()` and immediately calls `Vuelve(antes)`. Taking a state only reads the folders and the file, so the second call writes back what is already there. It goes, and `EnCadaDireccion` keeps the single restore before each direction. `Matriz` still restores `antes` before every run, so the clean transfer that produces `limpio` leaves nothing behind for the faulty runs.

For the comparison I add a small method on `Estado`, `MismosDatos`, and leave `operator==` as it is. Changing the operator to ignore `almacen` would be shorter at the call sites, but an equality that silently skips a member would mislead the next reader. The five comparisons then read as one question with one argument. `Dentro` gets a matching simplification: comparing the first `prefijo.size()` characters is what `starts_with` does, also when the path is shorter than the folder. For "/tmp/p/copias/x" and the folder "/tmp/p/copias" both forms give true, and for "/tmp/p" both give false.

No new test case is needed, because this is the tests' own scaffolding. What has to hold is that every expectation survives: the start of the message about the copy, the unchanged data before the commit point, the empty store, the single complete entry, the absence of a mix after an undo, the entry counts and the minimum number of cases. I also include the headers for `std::any_of`, `std::optional` and `std::vector` directly, since the fixture now uses all three by name.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/utf8_path.h"
@@ -54,8 +57,7 @@
 }
 
 bool Dentro(const std::string& ruta, const fs::path& carpeta) {
-  const std::string prefijo = platform::Utf8(carpeta);
-  return ruta.compare(0, prefijo.size(), prefijo) == 0;
+  return ruta.starts_with(platform::Utf8(carpeta));
 }
 
 class FallosCopias : public ::testing::Test {
@@ -80,6 +82,8 @@
     Archivos tablas, almacen;
     std::string saga;
     bool operator==(const Estado&) const = default;
+    // The same tables and the same SAGA file, whatever the store holds.
+    bool MismosDatos(const Estado& otro) const { return tablas == otro.tablas && saga == otro.saga; }
   };
   Estado Ahora() const { return {Toma(carpeta_), Toma(almacen_), ReadBytes(saga_)}; }
   void Vuelve(const Estado& estado) {
@@ -88,39 +92,64 @@
     WriteBytes(saga_, estado.saga);
   }
 
+  // How a run with a fault went.
+  struct Corrida {
+    std::string fallo;                   // the operation that failed; empty when the run met no fault
+    std::optional<std::string> mensaje;  // of the error that stopped the run; nothing when it finished
+  };
+
+  // Runs `correr` with the k-th operation on a path of `vigiladas` failing.
+  template <typename Correr>
+  Corrida CorreConFallo(int k, const std::vector<fs::path>& vigiladas, Correr correr) {
+    Corrida corrida;
+    int vistas = 0;
+    const platform::faults::Scoped falla([&](Operation operacion, const std::string& ruta) {
+      const bool vigilada =
+          std::any_of(vigiladas.begin(), vigiladas.end(), [&](const fs::path& v) { return Dentro(ruta, v); });
+      if (!vigilada || ++vistas != k) return false;
+      corrida.fallo = std::to_string(static_cast<int>(operacion)) + " " + ruta;
+      return true;
+    });
+    try {
+      correr();
+    } catch (const pontexa::Error& error) {
+      corrida.mensaje = error.what();
+    }
+    return corrida;
+  }
+
   // Runs `correr` from `inicial` with the k-th operation on a path of
   // `vigiladas` failing, for k = 1, 2, ... until a run meets no fault. Each
-  // run is judged by `juzgar(fallo, mensaje)`; returns how many were made.
+  // run with a fault is judged by `juzgar(mensaje)`, which gets nothing when
+  // the run finished all the same. Checks that enough runs were made.
   template <typename Correr, typename Juzgar>
-  int Matriz(const Estado& inicial, const std::vector<fs::path>& vigiladas, Correr correr, Juzgar juzgar) {
-    for (int k = 1;; ++k) {
+  void Matriz(const Estado& inicial, const std::vector<fs::path>& vigiladas, Correr correr, Juzgar juzgar) {
+    int k = 1;
+    for (;; ++k) {
       Vuelve(inicial);
-      int vistas = 0;
-      std::string cual;
-      std::string mensaje;
-      bool lanzo = false;
-      {
-        const platform::faults::Scoped falla([&](Operation operacion, const std::string& ruta) {
-          bool vigilada = false;
-          for (const fs::path& v : vigiladas) vigilada |= Dentro(ruta, v);
-          if (!vigilada || ++vistas != k) return false;
-          cual = std::to_string(static_cast<int>(operacion)) + " " + ruta;
-          return true;
-        });
-        try {
-          correr();
-        } catch (const pontexa::Error& error) {
-          lanzo = true;
-          mensaje = error.what();
-        }
-      }
-      if (vistas < k) {
-        EXPECT_FALSE(lanzo) << mensaje;
-        return k;
-      }
-      SCOPED_TRACE("fallo " + std::to_string(k) + ": " + cual + " -> " + (lanzo ? mensaje : "(terminó)"));
-      juzgar(lanzo, mensaje);
-      if (::testing::Test::HasFatalFailure() || k > 400) return k;
+      const Corrida corrida = CorreConFallo(k, vigiladas, correr);
+      if (corrida.fallo.empty()) {
+        EXPECT_FALSE(corrida.mensaje) << corrida.mensaje.value_or("");
+        break;
+      }
+      SCOPED_TRACE("fallo " + std::to_string(k) + ": " + corrida.fallo + " -> " +
+                   corrida.mensaje.value_or("(terminó)"));
+      juzgar(corrida.mensaje);
+      if (::testing::Test::HasFatalFailure() || k > 400) break;
+    }
+    EXPECT_GT(k, 10);
+  }
+
+  // Runs `prueba(direccion)` for an export and then for an import, each from
+  // the state found now; a fatal failure in the first leaves out the second.
+  template <typename Prueba>
+  void EnCadaDireccion(Prueba prueba) {
+    const Estado inicio = Ahora();
+    for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
+      SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
+      Vuelve(inicio);
+      prueba(direccion);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -131,26 +160,22 @@
 };
 
 TEST_F(FallosCopias, EveryFaultOfTheCopyKeepsTheOldStateOrACompleteEntry) {
-  const Estado inicio = Ahora();
-  for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
-    SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
-    Vuelve(inicio);
+  EnCadaDireccion([&](Direccion direccion) {
     const Estado antes = Ahora();
-    Vuelve(antes);
     Transferir(direccion);
     const Estado limpio = Ahora();
-    const int casos = Matriz(antes, {almacen_}, [&] { Transferir(direccion); }, [&](bool lanzo, const std::string& mensaje) {
+    Matriz(antes, {almacen_}, [&] { Transferir(direccion); }, [&](const std::optional<std::string>& mensaje) {
       const Estado ahora = Ahora();
-      if (lanzo) {
+      if (mensaje) {
         // Stopped before the commit point: nothing else changed.
-        EXPECT_EQ(mensaje.rfind("No se puede guardar la copia de lo que se va a sustituir en " +
-                                    platform::Quoted(almacen_) + ": ", 0), 0u) << mensaje;
-        EXPECT_TRUE(ahora.tablas == antes.tablas && ahora.saga == antes.saga);
+        EXPECT_TRUE(mensaje->starts_with("No se puede guardar la copia de lo que se va a sustituir en " +
+                                         platform::Quoted(almacen_) + ": ")) << *mensaje;
+        EXPECT_TRUE(ahora.MismosDatos(antes));
         EXPECT_TRUE(transferencia::LeerCopias(almacen_).empty());
         return;
       }
       // Done: the new state, and an entry whose kept files are the old ones.
-      EXPECT_TRUE(ahora.tablas == limpio.tablas && ahora.saga == limpio.saga);
+      EXPECT_TRUE(ahora.MismosDatos(limpio));
       const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen_);
       ASSERT_EQ(entradas.size(), 1u);
       ASSERT_TRUE(entradas[0].registro) << entradas[0].problema;
@@ -160,42 +185,37 @@
         EXPECT_EQ(guardado, archivo.tabla.empty() ? antes.saga : antes.tablas.at(archivo.tabla + ".DBF"));
       }
     });
-    EXPECT_GT(casos, 10);
-  }
+  });
 }
 
 // Undoing an export and an import with every operation failing in turn:
 // the folder or the file as before the undo, or (after the next run's
 // recovery) as the undo makes it with the undo's own entry kept; never a mix.
 TEST_F(FallosCopias, EveryFaultOfAnUndoKeepsOneWholeStateAndItsCopy) {
-  const Estado inicio = Ahora();
-  for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
-    SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
-    Vuelve(inicio);
+  EnCadaDireccion([&](Direccion direccion) {
     const Estado original = Ahora();
     Transferir(direccion);
     const Estado antes = Ahora();
     Deshacer();
     const Estado deshecho = Ahora();
-    ASSERT_TRUE(deshecho.tablas == original.tablas && deshecho.saga == original.saga);
+    ASSERT_TRUE(deshecho.MismosDatos(original));
     const std::size_t entradasAntes = transferencia::LeerCopias(almacen_).size() - 1;
 
-    const int casos = Matriz(antes, {almacen_, carpeta_, temp_.Path()}, [&] { Deshacer(); },
-                             [&](bool lanzo, const std::string& mensaje) {
-      EXPECT_FALSE(mensaje.empty() && lanzo);
+    Matriz(antes, {almacen_, carpeta_, temp_.Path()}, [&] { Deshacer(); },
+           [&](const std::optional<std::string>& mensaje) {
+      EXPECT_FALSE(mensaje && mensaje->empty());
       if (fs::exists(carpeta_ / "PONTEXA.DIARIO")) tables::RecoverInterruptedReplacement(carpeta_);
       const Estado ahora = Ahora();
       const std::size_t entradas = transferencia::LeerCopias(almacen_).size();
-      if (ahora.tablas == antes.tablas && ahora.saga == antes.saga) {
-        EXPECT_TRUE(lanzo);
+      if (ahora.MismosDatos(antes)) {
+        EXPECT_TRUE(mensaje);
         EXPECT_EQ(entradas, entradasAntes);
       } else {
-        EXPECT_TRUE(ahora.tablas == original.tablas && ahora.saga == original.saga) << "a mix";
+        EXPECT_TRUE(ahora.MismosDatos(original)) << "a mix";
         EXPECT_EQ(entradas, entradasAntes + 1) << "what the undo replaced is kept";
       }
     });
-    EXPECT_GT(casos, 10);
-  }
+  });
 }
 
 }  // namespace
